The test for a hanging server checks only the last error message it gets, so it would pass even if the hung job itself never failed. It also carries on without complaint when the run never reaches the server, and it reads the server's log while the server may still be writing to it. Jobs queued behind a hanging run are not covered there.

Please make that test check the hung job's own failure and report a wait that runs out. Also cover waiting jobs that are dropped, and waiting jobs that go on to a new server in order.

The hanging-server test queues LIST. without waiting, polls until the server has logged the call, writes the quit file, and then runs SHOW N. It compares one string, the result of that second job, with "RPC server unavailable.". The test's name promises two things: the hung job fails, and the worker goes on. Only the second is really checked.

The cause is that Jobs keeps a single m_message. The OnJobUnfinished handler overwrites it for every job that fails, and Run clears it before queuing its own job. Suppose the engine wrongly treated the hung LIST. as finished and the handler never ran for it. SHOW N. would still fail against the missing server, m_message would still be "RPC server unavailable.", and the test would pass.

There is also a race in the same lines. The test writes the quit file and calls Run straight away, so m_message.clear() runs on the test's thread while the worker may be assigning the hung job's message to the same std::string. Every other job that goes through Run is waited for before the string is touched again, but LIST. is queued directly on m_engine and nothing waits for it first.

I therefore keep a list of failures instead of one string. A Failures function waits for the engine to be idle, then hands over the messages collected so far, in the order the jobs failed, and leaves the list empty. Run queues its job and takes the last entry, or "" when there is none, so a caller that runs one job at a time gets the same answer as before. A test that queues jobs directly calls Failures before it next calls Run, which removes the race as well.

The polling loop has its own weakness. It makes up to 600 checks, 50 ms apart, and then falls through whether or not the call was logged. If the run never arrived, the test would write the quit file anyway and could still end up with the expected message, without any run having hung. I put the loop into a small WaitUntil that returns whether the condition was met, so that the tests can check the answer.

I make that check EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in the test body would leave the test before the server has been told to end, and the engine's destructor lets a running job complete. If the server then reached the hanging call a little late, the whole suite would block. With a non-fatal check the failure is recorded, the server is still ended, and the test finishes.

Polling also means that Log reads the file while the server may be appending to it, and its parser assumes whole records. If the file holds just "ExecuteCommands@21" so far, both find calls return npos, the substr covers the whole text, and std::stoul throws std::invalid_argument. The test would then fail for a reason that has nothing to do with the engine.

A record cut off later is handled wrongly too. For "ExecuteCommands@21\t5\nLI" the tab is at 18, the newline at 20 and the size is 5, so the present code returns a record with the value "LI". With the new check, end + 1 + size is 26, which is not less than the 23 bytes in the text, so the record is left out and the next poll sees it whole. A complete "ExecuteCommands@21\t5\nLIST.\n" has 27 bytes, so it passes the check and gives "LIST." as it does now.

Leaving out an incomplete record does not hide a missing call in a finished log. A comparison of the recorded calls would still find one too few, which is a clearer failure than an exception from the parser.

Starting and ending a hang is now needed by three tests, so I move both halves into the fixture. Hang sets the mode, queues the text and waits for the logged call. EndServer writes the quit file, waits until no server process is left, resets the mode and only then removes the quit file. Doing this in one place means no test can forget the cleanup, and a later server will not find an old quit file and end at once.

The first new case queues SHOW N. and SHOW LOCALE. behind the hung LIST. and drops them. The engine's header says that DropPending frees the jobs that have not started and returns how many there were, so the expected value is 2, and the engine must still not be idle because LIST. is running. After the server ends there must be exactly one failure. If the two jobs had stayed in the queue, they would have met the missing server and made it three. The log must hold only the one ExecuteCommands@21.

The second new case leaves both jobs in the queue and sets Reconnect. By the contract in the headers, only a job whose request never reached the engine may run again on a new connection. LIST. did reach the server, so it should fail once and not be repeated, while SHOW N. finds the server gone and is sent to a new one. I check that there is one failure and that the last two logged values are SHOW N. and then SHOW LOCALE. I look only at the end of the log because that is where the order matters.

That case has a timing trap. The worker can ask for a new server the moment the old one dies, while the quit file is still there, and the new server would probably end immediately. The Reconnect function therefore waits until the quit file is gone before it calls Create. Since EndServer removes that file last, the mode has been reset by then too. It also keeps EndServer's wait for zero processes from counting the new server.

I do not add a case for Abort. Whether it can wake a call blocked in COM depends on how the automation client implements Interrupt, and the base class does nothing there, so that has to be checked first. I also do not compare the hung job's exact text, because the wording for a call cut off midway comes from the system. Counting one failure is enough, since the handler adds an entry for each unfinished job even when it has no message of its own.

@@ -52,7 +52,14 @@
     std::vector<Record> records;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t tab = text.find('\t', at), end = text.find('\n', tab);
+        // A test may read while the server writes: a record not yet complete is left out.
+        if (end == std::string::npos) {
+            break;
+        }
         const std::size_t size = std::stoul(text.substr(tab + 1, end - tab - 1));
+        if (end + 1 + size >= text.size()) {
+            break;
+        }
         records.push_back({text.substr(at, tab - at), text.substr(end + 1, size)});
         at = end + 1 + size + 1;
     }
@@ -72,6 +79,17 @@
 bool Has(const std::string& member) {
     const std::vector<std::string> members = Members();
     return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Asks every 50 ms, up to 600 times (30 s), whether `done` holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // A job engine as the editor's, attached to a new server; Run waits for one job and
@@ -86,7 +104,7 @@
                                           bool& retry) {
             retry = false;
             // "unfinished" stands for a failure that came without a message of its own.
-            m_message = job->ErrorMessage.empty() ? "unfinished" : job->ErrorMessage;
+            m_failures.push_back(job->ErrorMessage.empty() ? "unfinished" : job->ErrorMessage);
         };
         if (attach) {
             // Wine's activation of a local server, under load, now and then fails its
@@ -107,18 +125,25 @@
             EXPECT_EQ(failed, "");
         }
     }
-    // Clears the message, queues the job, and blocks in WaitIdle until the engine has nothing
-    // left. The message read afterwards therefore belongs to this job alone.
+    // Blocks in WaitIdle until the engine has nothing left, then hands over the messages of the
+    // jobs that failed since the last call, in the order they failed.
+    std::vector<std::string> Failures() {
+        m_engine.WaitIdle();
+        std::vector<std::string> failures;
+        failures.swap(m_failures);
+        return failures;
+    }
+    // Queues the job and waits for it. A test that queued jobs on m_engine itself calls Failures
+    // first, so that the message belongs to this job alone.
     std::string Run(std::unique_ptr<TSPSSJob> job) {
-        m_message.clear();
         m_engine.AddJob(std::move(job));
-        m_engine.WaitIdle();
-        return m_message;
+        const std::vector<std::string> failures = Failures();
+        return failures.empty() ? "" : failures.back();
     }
     TSPSSJobEngine m_engine{true};
 
 private:
-    std::string m_message;
+    std::vector<std::string> m_failures;
 };
 
 class ComAutomation : public ::testing::Test {
@@ -183,6 +208,22 @@
     // The UTF-8 form with a trailing backslash. Temporary file names are checked to start with it.
     static std::string TempName() { return Narrow(Temp().wstring() + L"\\"); }
     static void Mode(const std::string& mode) { test::WriteFileBytes(*g_dir / "mode", mode); }
+    // Queues LIST. on a server that hangs on it, and returns once the server has logged the call.
+    // The check is not fatal: the caller must still end the server, or the engine waits forever.
+    static void Hang(Jobs& jobs) {
+        Mode("hang ExecuteCommands@21");
+        jobs.m_engine.AddJob(std::make_unique<TSPSSSyntaxJob>("LIST."));
+        EXPECT_TRUE(WaitUntil([] { return Has("ExecuteCommands@21"); }))
+            << "the run never reached the server";
+    }
+    // Ends the hanging server, its call unanswered. The quit file goes last, so a later server
+    // neither hangs nor ends at once when it starts after that.
+    static void EndServer() {
+        test::WriteFileBytes(*g_dir / "quit", "");
+        EXPECT_TRUE(WaitUntil([] { return ServersRunning() == 0; })) << "the server stays";
+        Mode("");
+        fs::remove(*g_dir / "quit");
+    }
 };
 
 // Lines of "COMPUTE" up to `size` characters, the last line without a line break.
@@ -315,21 +356,44 @@
 
 TEST_F(ComAutomation, AHangingServerThatIsEndedFailsItsJobAndTheWorkerGoesOn) {
     Jobs jobs;
-    Mode("hang ExecuteCommands@21");
-    // Queued without waiting, because the call does not return while the server hangs.
-    jobs.m_engine.AddJob(std::make_unique<TSPSSSyntaxJob>("LIST."));
-    // Polls for up to 600 × 50 ms = 30 s until the server has logged the call, so the quit file
-    // arrives while the call is hanging.
-    for (int i = 0; i < 600 && !Has("ExecuteCommands@21"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    test::WriteFileBytes(*g_dir / "quit", ""); // the server ends, its call unanswered
-    Mode("");
+    Hang(jobs);
+    EndServer();
     // The hung job fails once the server is gone; the next one finds no server.
+    EXPECT_EQ(jobs.Failures().size(), 1u);
     EXPECT_EQ(jobs.Run(std::make_unique<TSPSSSyntaxJob>("SHOW N.")), "RPC server unavailable.");
     EXPECT_FALSE(jobs.m_engine.Ended());
-    // Removed so a later server does not end at once.
-    fs::remove(*g_dir / "quit");
+}
+
+TEST_F(ComAutomation, JobsDroppedBehindAHangingRunDoNotRun) {
+    Jobs jobs;
+    Hang(jobs);
+    jobs.m_engine.AddJob(std::make_unique<TSPSSSyntaxJob>("SHOW N."));
+    jobs.m_engine.AddJob(std::make_unique<TSPSSSyntaxJob>("SHOW LOCALE."));
+    EXPECT_EQ(jobs.m_engine.DropPending(), 2u);
+    EXPECT_FALSE(jobs.m_engine.Idle()) << "the hung run is dropped too";
+    EndServer();
+    // Only the hung job fails: the dropped ones would have found no server and failed as well.
+    EXPECT_EQ(jobs.Failures().size(), 1u);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"ExecuteCommands@21"}));
+}
+
+TEST_F(ComAutomation, JobsWaitingBehindAHangingRunGoToANewServerInOrder) {
+    Jobs jobs;
+    // The worker may get here before EndServer is done; a server started then would end at once.
+    jobs.m_engine.Reconnect = [] {
+        EXPECT_TRUE(WaitUntil([] { return !fs::exists(*g_dir / "quit"); }));
+        return automation::CoSPSSApplication::Create();
+    };
+    Hang(jobs);
+    jobs.m_engine.AddJob(std::make_unique<TSPSSSyntaxJob>("SHOW N."));
+    jobs.m_engine.AddJob(std::make_unique<TSPSSSyntaxJob>("SHOW LOCALE."));
+    EndServer();
+    // The hung job reached its server, so it fails and is not sent again.
+    EXPECT_EQ(jobs.Failures().size(), 1u);
+    const std::vector<Record> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].value, "SHOW N.");
+    EXPECT_EQ(log.back().value, "SHOW LOCALE.");
 }
 
 TEST_F(ComAutomation, DataFileQueryGetsADictionaryCopyAndNeverWritesTheUsersFile) {
